The chip setup in start_test_stream is hard to follow. Little-endian packing is spelled out separately in several places, register bit changes repeat the address and width inside nested calls, and the building of the code image and the parameter block is mixed with the register sequence. Please remove that repetition, keeping the same transfers in the same order. In drive, multi-byte addresses and lengths leave the order of their byte reads to the compiler, so one fuzz input can mean different operations in different builds. They should always read the high byte first.

The setup code contains one idea written in several ways: a 32-bit value becomes four bytes with the low byte first. wr does it with a loop over a local array, ddma does it with a word table and an index split into k / 4 and k % 4, and put32 does it again on a vector. The reverse direction is also written twice, once in the return of rd and once for the 24-bit size at offset 0x24 of the firmware. Each copy is correct, but a reader has to check each one separately.

I want a single pair of helpers on raw pointers for this. put_le32 stores four bytes, and get_le reads up to four. A pointer suits every user, because wr and rd have four-byte arrays, ddma has a twelve-byte array, and the firmware and the parameter block are vectors. With that, ddma becomes three stores at offsets 0, 4 and 8, which matches the source, destination and control words it sends to 0x1200.

The second repetition is the read-modify-write of registers. The setup has six of them, and each names the address twice and the length twice, as in wr(chip, 0x0003, rd(chip, 0x0003, 1) & 0xFB, 1). A mistake in one of the two addresses would still compile and would copy one register into another. The clearing calls also give the mask of the bits to keep, while the calls at the end give the bits to set, so the reader has to work out that 0xFB and 0x04 concern the same bit.

I use two functions, set_bits and clear_bits, rather than one that takes both a clear mask and a set mask. No call here needs both at once, and a call with two neighbouring masks would be easy to get the wrong way round. With clear_bits(chip, 0x0003, 0x04, 1) at the start and set_bits(chip, 0x0003, 0x04, 1) at the end, the pairing described by the comment about 0x0003 and 0x001D can be seen directly in the calls.

The values written do not change. If 0x0003 reads 0xFF, the present line writes 0xFF & 0xFB, which is 0xFB. The new one computes 0xFF & ~0x04 in 32 bits, and since rd fills the bytes it did not ask for with zeros, the upper bits are zero and the result is again 0xFB. The same reasoning holds for 0xFE and ~0x01 at 0x001D. The OR cases at 0x0100 and 0x0608 use the same constants and lengths as before.

The third repetition is the pair of sram_write followed by ddma, which appears once for the code at 0x18781000 and once for the parameter block at 0x1878F000. Both calls in each pair must agree on the SRAM address and on the size. load_via_sram takes the address once and the bytes once, so the copy cannot cover a different range from the one that was written. The trailer keeps a plain sram_write, because it is not followed by a copy.

Building the bytes is separate work from the register sequence, so I move it into two functions. joined_image returns the 560 bytes behind the firmware's data part with the stream image appended, and parameter_block returns the 0x180-byte block for a given live flag. Neither touches the chip, so it does not matter that they now run as arguments in the middle of the sequence. What remains in start_test_stream is mostly the list of accesses in the order in which the chip receives them.

In parameter_block I give the start of each ring's entry a name, so the base address goes to entry and the pointers go to entry + 4 + 8 * p. For the second ring, r is 1 and entry is 0x140. The last pointer, with p equal to 3, then lands at 0x140 + 4 + 24, which is 0x15C. The present expression 0x104 + 64 * r + 8 * p gives the same 0x15C, and the four bytes end at 0x160, well inside the block.

The input decoding in drive has a different kind of problem. addr() builds a 16-bit value with uint32_t(byte()) << 8 | byte(), and byte() advances the index i on each call. C++ does not say which operand of | is evaluated first, so the compiler may let either call take the first byte. The three-byte case and the long form in length() have the same property. The results are therefore valid but not fixed by the source.

Take the bytes 0x03, 0x01, 0x40 arriving in addr(). The first selects the default case, because 0x03 % 4 is 3. If the left operand is evaluated first, the address is 0x0140; if the right one is, it is 0x4001. For length(5000), the bytes 0x80, 0x01, 0x02 give either 0x0102, which is 258, or 0x0201, which is 513. The two readings then consume different amounts of payload, so all the operations after that point can differ as well.

That matters because a fuzz target and a bad-input test both pass raw bytes to drive. An input saved from one build should reproduce the same operations in another. The new number lambda takes its bytes in a loop, and each pass is a full statement, so the first byte always ends up highest. The two examples then always give 0x0140 and 258. A build that already evaluates from left to right sees no difference. A build that evaluates the other way will decode some inputs differently, and this is the only result that can change.

I considered assigning each byte to its own local in every branch instead. That would also fix the order, but it would put the same few lines into four places, which is the pattern I am trying to remove. A count parameter covers both the two-byte and the three-byte forms. When the input runs out, byte() still answers 0, so a number that starts on the last byte still completes, with zeros in its low positions.

The remaining duplication in drive is the payload. The control write and the bulk-OUT case both size buf, clear it and then overwrite every element with byte(). The fill lambda does this once, and it can skip the clearing because every element is assigned. Both cases then use buf.size() where they used len. The address or endpoint is still read before the length, and the steering of byte 5 still needs at least 6 bytes, so the input is consumed in the same sequence.

For testing, the existing users already exercise both halves: the bad-input test starts a stream and expects more than 300 operations from drive, and nothing here changes how an operation is counted. A test that pins down the decoding could feed 0x00, 0x03, 0x01, 0x40, 0x02, 0xAA, 0xBB to drive, which is one control write of two bytes to 0x0140, and expect a return of 1. What the register shows afterwards depends on the chip model, so I would check that before asserting on it.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Stores x in the four bytes at p, low byte first.
+void put_le32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
+}
+
+// The number in the n bytes at p, low byte first; n is at most 4.
+uint32_t get_le(uint8_t const* p, int n) {
+  uint32_t x = 0;
+  for (int i = 0; i < n; ++i) x |= uint32_t(p[i]) << (8 * i);
+  return x;
+}
+
 void wr(Rtl8822b& chip, uint32_t addr, uint32_t v, int len) {
   uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+  put_le32(b, v);
   chip.control_write(addr, b, uint16_t(len), 1000);
 }
 
@@ -26,7 +38,16 @@
 uint32_t rd(Rtl8822b& chip, uint32_t addr, int len) {
   uint8_t b[4] = {0, 0, 0, 0};
   chip.control_read(addr, b, uint16_t(len), 1000);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return get_le(b, 4);
+}
+
+// Both read the register, change only the given bits and write it back at the same length.
+void set_bits(Rtl8822b& chip, uint32_t addr, uint32_t bits, int len) {
+  wr(chip, addr, rd(chip, addr, len) | bits, len);
+}
+
+void clear_bits(Rtl8822b& chip, uint32_t addr, uint32_t bits, int len) {
+  wr(chip, addr, rd(chip, addr, len) & ~bits, len);
 }
 
 // Writes through the 4 KB window at 0x8000, whose page 0x0140 selects from address bits 12-23:
@@ -45,15 +66,47 @@
 
 void ddma(Rtl8822b& chip, uint32_t src, uint32_t dst, uint32_t len) {
   uint8_t w[12];
-  const uint32_t words[3] = {src, dst, len | 0x80000000u};
-  for (int k = 0; k < 12; ++k) w[k] = uint8_t(words[k / 4] >> (8 * (k % 4)));
+  put_le32(w, src);
+  put_le32(w + 4, dst);
+  put_le32(w + 8, len | 0x80000000u);
   chip.control_write(0x1200, w, 12, 1000);
   rd(chip, 0x1208, 4);
 }
 
-// Overwrites in place, low byte first; v must already reach at + 4.
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+// Puts the bytes into SRAM at `sram` and has the DDMA copy them from there to dst.
+void load_via_sram(Rtl8822b& chip, uint32_t sram, uint32_t dst, std::vector<uint8_t> const& bytes) {
+  sram_write(chip, sram, bytes.data(), bytes.size());
+  ddma(chip, sram, dst, uint32_t(bytes.size()));
+}
+
+// Skips the firmware's 72-byte header and its data part, whose size is the 24-bit number at 0x24,
+// and keeps the 560 bytes that follow; the stream image is appended right behind them.
+std::vector<uint8_t> joined_image() {
+  std::vector<uint8_t> const& fw = firmware();
+  const uint32_t dmem = get_le(fw.data() + 0x24, 3);
+  std::vector<uint8_t> joined(fw.begin() + 72 + dmem, fw.begin() + 72 + dmem + 560);
+  joined.insert(joined.end(), stream_image().begin(), stream_image().end());
+  return joined;
+}
+
+// The settings of the stream, then from 0x100 on one 64-byte entry per ring.
+std::vector<uint8_t> parameter_block(bool live) {
+  std::vector<uint8_t> block(0x180, 0);
+  auto put = [&](size_t at, uint32_t x) { put_le32(block.data() + at, x); };
+  put(0x14, live ? 1 : 0);
+  put(0x18, 1024);
+  put(0x1C, 20);
+  put(0x20, 0x80003FE0u);
+  put(0x34, 179);
+  for (uint32_t r = 0; r < 2; ++r) {
+    const uint32_t base = r == 0 ? 0xB87A0000u : 0xB87B0000u;
+    const uint32_t entry = 0x100 + 64 * r;
+    put(entry, base);
+    // Four pointers per ring, 0x3FE0 apart. The last begins at 0x68 + 3 * 0x3FE0 = 0xC008, and a
+    // piece of that size ends at 0xFFE8, still inside the 64 KB ring.
+    for (uint32_t p = 0; p < 4; ++p) put(entry + 4 + 8 * p, base + 0x68 + p * 0x3FE0);
+  }
+  return block;
 }
 
 // Random 16-bit addresses would seldom hit these registers, so addr() picks from this list in one
@@ -69,20 +122,13 @@
 
 void start_test_stream(Rtl8822b& chip, bool live) {
   chip.preset_brought_up(36, 20);
-  std::vector<uint8_t> const& fw = firmware();
-  const uint32_t dmem = uint32_t(fw[0x24]) | uint32_t(fw[0x25]) << 8 | uint32_t(fw[0x26]) << 16;
-  // Skips the 72-byte header and the data part, whose size is the 24-bit number at 0x24, and keeps
-  // the 560 bytes that follow; the stream image is appended right behind them.
-  std::vector<uint8_t> joined(fw.begin() + 72 + dmem, fw.begin() + 72 + dmem + 560);
-  joined.insert(joined.end(), stream_image().begin(), stream_image().end());
   // This bit and the one in 0x001D stay clear while code and data are replaced, and are set again
   // at the very end in reverse order.
-  wr(chip, 0x0003, rd(chip, 0x0003, 1) & 0xFB, 1);
-  wr(chip, 0x001D, rd(chip, 0x001D, 1) & 0xFE, 1);
-  sram_write(chip, 0x18781000, joined.data(), joined.size());
-  ddma(chip, 0x18781000, 0, uint32_t(joined.size()));
-  wr(chip, 0x0100, rd(chip, 0x0100, 2) | 0x8A, 2);
-  wr(chip, 0x0608, rd(chip, 0x0608, 4) | 0x00080000u, 4);
+  clear_bits(chip, 0x0003, 0x04, 1);
+  clear_bits(chip, 0x001D, 0x01, 1);
+  load_via_sram(chip, 0x18781000, 0, joined_image());
+  set_bits(chip, 0x0100, 0x8A, 2);
+  set_bits(chip, 0x0608, 0x00080000u, 4);
   wr(chip, 0x0290, 0x0E, 1);
   wr(chip, 0x095C, (1u << 5) | (4u << 8) | 3u, 4);
   std::vector<uint8_t> ring(65536);
@@ -96,23 +142,9 @@
   trailer[3] = 0x80;
   trailer[11] = 0x10;
   sram_write(chip, 0x18701000, trailer.data(), trailer.size());
-  std::vector<uint8_t> dmem_block(0x180, 0);
-  put32(dmem_block, 0x14, live ? 1 : 0);
-  put32(dmem_block, 0x18, 1024);
-  put32(dmem_block, 0x1C, 20);
-  put32(dmem_block, 0x20, 0x80003FE0u);
-  put32(dmem_block, 0x34, 179);
-  for (uint32_t r = 0; r < 2; ++r) {
-    const uint32_t base = r == 0 ? 0xB87A0000u : 0xB87B0000u;
-    put32(dmem_block, 0x100 + 64 * r, base);
-    // Four pointers per ring, 0x3FE0 apart. The last begins at 0x68 + 3 * 0x3FE0 = 0xC008, and a
-    // piece of that size ends at 0xFFE8, still inside the 64 KB ring.
-    for (uint32_t p = 0; p < 4; ++p) put32(dmem_block, 0x104 + 64 * r + 8 * p, base + 0x68 + p * 0x3FE0);
-  }
-  sram_write(chip, 0x1878F000, dmem_block.data(), dmem_block.size());
-  ddma(chip, 0x1878F000, 0x201000, uint32_t(dmem_block.size()));
-  wr(chip, 0x001D, rd(chip, 0x001D, 1) | 0x01, 1);
-  wr(chip, 0x0003, rd(chip, 0x0003, 1) | 0x04, 1);
+  load_via_sram(chip, 0x1878F000, 0x201000, parameter_block(live));
+  set_bits(chip, 0x001D, 0x01, 1);
+  set_bits(chip, 0x0003, 0x04, 1);
 }
 
 // Once the data runs out byte() gives 0, so an operation begun on the last bytes still completes.
@@ -120,21 +152,33 @@
 size_t drive(Rtl8822b& chip, uint8_t const* data, size_t n) {
   size_t i = 0;
   auto byte = [&]() -> uint8_t { return i < n ? data[i++] : 0; };
+  // The next count bytes as a number, high byte first. Each byte is taken in a statement of its
+  // own: two byte() calls in one expression could run in either order.
+  auto number = [&](int count) -> uint32_t {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v = v << 8 | byte();
+    return v;
+  };
   auto addr = [&]() -> uint32_t {
     switch (byte() % 4) {
       case 0: return kInteresting[byte() % std::size(kInteresting)];
-      case 1: return 0x8000 + uint32_t(byte() << 8 | byte()) % 0x1000;
-      case 2: return uint32_t(byte()) << 16 | uint32_t(byte()) << 8 | byte();
-      default: return uint32_t(byte()) << 8 | byte();
+      case 1: return 0x8000 + number(2) % 0x1000;
+      case 2: return number(3);
+      default: return number(2);
     }
   };
   // Half of the first bytes give a short length of 0 to 8, the rest a 16-bit number below limit.
   auto length = [&](uint32_t limit) -> size_t {
     const uint8_t b = byte();
-    if (b & 0x80) return size_t(uint32_t(byte()) << 8 | byte()) % limit;
+    if (b & 0x80) return number(2) % limit;
     return b % 9;
   };
   std::vector<uint8_t> buf;
+  // Makes buf the next len bytes.
+  auto fill = [&](size_t len) {
+    buf.resize(len);
+    for (uint8_t& b : buf) b = byte();
+  };
   std::vector<std::vector<uint8_t>> frames;
   size_t ops = 0;
   while (i < n && ops < 4096) {
@@ -144,10 +188,8 @@
       case 0:
       case 1: {
         const uint32_t a = addr();
-        const size_t len = length(5000);
-        buf.assign(len, 0);
-        for (size_t k = 0; k < len; ++k) buf[k] = byte();
-        chip.control_write(a, buf.data(), uint16_t(len), 1000);
+        fill(length(5000));
+        chip.control_write(a, buf.data(), uint16_t(buf.size()), 1000);
         break;
       }
       case 2:
@@ -160,13 +202,11 @@
       }
       case 4: {
         const uint8_t ep = byte();
-        const size_t len = length(9000);
-        buf.assign(len, 0);
-        for (size_t k = 0; k < len; ++k) buf[k] = byte();
+        fill(length(9000));
         // Steers about half of the longer packets to queue 0x10 or 0x13, keeping the top three
         // bits of byte 5.
-        if (len >= 6 && (byte() & 1)) buf[5] = uint8_t((buf[5] & 0xE0) | (byte() & 1 ? 0x10 : 0x13));
-        chip.bulk_out(ep, buf.data(), len, byte() & 1);
+        if (buf.size() >= 6 && (byte() & 1)) buf[5] = uint8_t((buf[5] & 0xE0) | (byte() & 1 ? 0x10 : 0x13));
+        chip.bulk_out(ep, buf.data(), buf.size(), byte() & 1);
         break;
       }
       case 5:
